If a refusal reason and its metric label end up at different positions, the receiver still builds and counts refusals under the wrong reason on dashboards. Make the build fail when the order of the labels and the order of the reasons disagree. Metric names, label values and counts stay as they are.

kRefusalNames is a bare list of strings, and each string belongs to whichever Refusal value equals its index. The only guard is a static_assert that compares the size of the list with kUserLimit plus one. That catches a missing or extra label, but not a reordering, and the comment above the assertion admits it. Suppose someone exchanges kRole and kUnknownTunnel in the enumeration. The size is still ten, so the file compiles, but kUnknownTunnel is now 2 and index 2 still holds "role". The access check calls Refused with kUnknownTunnel, so a request for a tunnel that does not exist would show up as a role refusal.

The cause is that the strings do not say which reason they belong to, so the compiler has nothing to compare. I put the enumerator beside each label and have a constexpr function check that every row's enumerator equals its index. With the same exchange, index 2 holds the row for kRole, whose value is then 3, and the build stops. I could instead place each counter by its row's enumerator and accept any order, but then a duplicated row would leave another reason with a null counter pointer. Checking the order avoids that, and the series are still registered in the same sequence.

Fixing the array's size at kUserLimit plus one lets the same check cover the count. An extra row does not compile. A missing row leaves the last element value-initialized, which makes it kNoToken with value 0 at index 9, so the check fails there too. This still relies on kUserLimit being the last enumerator, and the comment keeps saying so. The check also cannot judge the spelling of a label, but a wrong one now stands right next to its enumerator.

At run time nothing changes: kCapacity is 6 and still counts under "capacity", and the registration loop only has to read the name from the row. The ordering rule needs no unit test, since a violation does not compile. A test could usefully pin the label text by calling Refused for each reason and checking that the counter with the expected label rises by one.

@@ -17,13 +17,29 @@
 using monitor::prometheus::Counter;
 using monitor::prometheus::Registry;
 
-// Each name sits at the position of its Refusal value: kCapacity is 6, so it counts under
+struct RefusalName {
+  Refusal why;
+  const char* name;
+};
+
+// Each row sits at the position of its Refusal value: kCapacity is 6, so it counts under
 // "capacity". Reorder or insert in both places together.
-constexpr std::array kRefusalNames = {"no_token",     "bad_token", "role",     "unknown_tunnel",  "foreign_origin",
-                                      "check_failed", "capacity",  "stopping", "exchange_failed", "user_limit"};
-// Relies on kUserLimit being the last enumerator: its value 9 plus 1 matches the ten names. Only
-// the count is compared; two swapped names still compile.
-static_assert(kRefusalNames.size() == static_cast<std::size_t>(Refusal::kUserLimit) + 1, "a label for every reason");
+// The size relies on kUserLimit being the last enumerator.
+constexpr std::array<RefusalName, static_cast<std::size_t>(Refusal::kUserLimit) + 1> kRefusalNames = {{
+    {Refusal::kNoToken, "no_token"}, {Refusal::kBadToken, "bad_token"},
+    {Refusal::kRole, "role"}, {Refusal::kUnknownTunnel, "unknown_tunnel"},
+    {Refusal::kForeignOrigin, "foreign_origin"}, {Refusal::kCheckFailed, "check_failed"},
+    {Refusal::kCapacity, "capacity"}, {Refusal::kStopping, "stopping"},
+    {Refusal::kExchangeFailed, "exchange_failed"}, {Refusal::kUserLimit, "user_limit"},
+}};
+
+// A missing row fails as well: it leaves a zeroed one, kNoToken, at the end.
+constexpr bool RefusalNamesInOrder() {
+  for (std::size_t i = 0; i < kRefusalNames.size(); ++i)
+    if (static_cast<std::size_t>(kRefusalNames[i].why) != i) return false;
+  return true;
+}
+static_assert(RefusalNamesInOrder(), "a label for every reason, in the order of Refusal");
 
 struct Refusals {
   std::array<Counter*, kRefusalNames.size()> counters{};
@@ -36,7 +52,7 @@
     for (std::size_t i = 0; i < kRefusalNames.size(); ++i)
       made.counters[i] = &monitor::prometheus::Default().AddCounter(
           "farrowlink_receiver_upgrades_refused_total", "Tunnel upgrades refused, by reason.",
-          {{"reason", kRefusalNames[i]}});
+          {{"reason", kRefusalNames[i].name}});
     return made;
   }();
   return refusals;
